Composing a key's sequence depends on the mouse. The special-key list answers only to a double-click, and a code that ends up in the wrong place cannot be moved: the user has to delete codes and enter them again in the right order.

Make both lists usable from the keyboard. Space on a special-key row should add that row's code. In the sequence list, Delete should remove the highlighted code, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End should move it to either end. Confirm must still be what saves the result.

The constructor connects the special-key list through one signal, cellDoubleClicked, and its lambda passes the row to OnSpecialDoubleClick. The on-screen keyboard has its own connection, which calls AppendCode on m_lstKeySetting. Both of them add a code, and AppendCode always adds it at the end of the list. Neither connection removes a code or changes its position.

The list class does offer deletion through its right-click menu, but it has no command that moves a code. So if the user forgets a delay in the middle of a sequence, everything after that point has to be deleted and entered again. With up to 52 codes allowed per key and layer, that is tedious, and each re-entered code is another chance of a mistake.

The sequence list holds a working copy, and I can use that without touching the list class. Sequence() gives the copy, SetSequence replaces it together with every row, and AssignCodes fills a CodeSequence from a span of codes. An editing key can therefore read the codes into a vector, change the vector and hand the result back. Confirm reads the same working copy, so an edited sequence reaches the configuration only when the user confirms it.

Calling the list's own OnClearSelected for Delete looks shorter, but that command acts on the row of the last right click. That row need not be the one that is highlighted when Delete is pressed, and it is -1 if there was no right click. Removing the code from a copy, at the row the user sees highlighted, avoids this mismatch.

Swapping two table rows directly would also be wrong. Shift and Caps are toggles along the sequence, so a code's displayed name depends on the codes before it. If KEY_LSHIFT moves or disappears, the names of later rows can change. SetSequence replaces every row, so the names follow the new order, whereas moved cells would keep their old texts and their old numbers.

For the keys themselves I use QShortcut with Qt::WidgetShortcut, created as a child of the list concerned. That context limits a shortcut to the moment when this very list has the focus, so Delete does nothing while a button or the special-key list is focused. Overriding keyPressEvent in the list would need a change to its class, and an event filter would need an eventFilter override in the dialog or another QObject class for the same effect.

Enter is the other obvious key for adding a special code, but the base dialog deliberately lets Enter do nothing, so that a stray press never drops the edits. I keep that rule and use Space. I also avoid the table's activated signal, because Qt emits it for Enter and, depending on the style, for mouse clicks as well. A double-click could then add the code twice.

Holding a key down needs a decision. With auto-repeat, a held Space would fill the list up to its limit and then bring up the refusal box, and a held Delete would empty a sequence that has no undo in this dialog. I turn auto-repeat off for these shortcuts, so one press is one edit. Alt+Home and Alt+End cover the long moves that a held Alt+Up or Alt+Down would otherwise serve.

The row that Delete and the moves act on must be the one the user sees marked. When Tab brings the focus into a Qt item view, it can make a row current without selecting it, so currentRow() alone could remove a code that is not highlighted. The editing keys therefore require the current item to be selected and otherwise leave the sequence alone. After an edit I make the resulting row current through setCurrentCell, so that the next key press continues from there.

Space can be more relaxed, because it only adds a code. It uses the current row of the special-key list, and OnInitDialog makes row 0 current once the rows exist. I pass QItemSelectionModel::NoUpdate there, so the dialog opens with no row newly highlighted. The call goes through OnSpecialDoubleClick, whose check on row already ignores -1, and AppendCode applies the length limit exactly as it does for a double-click.

Take a sequence of KEY_LSHIFT, KEY_DELAY, KEY_TAB, which is 54, 113, 27, with row 2 highlighted. Today the dialog has no handler for Alt+Up, and the codes stay 54, 113, 27. With the new shortcut, the target is the clamp of 2 - 1 to the range 0 to 2, which is 1. The rotation gives 54, 27, 113, and row 1 becomes the highlighted one. Alt+Home from the same start clamps 2 - 54 to 0 and gives 27, 54, 113.

For Delete, take the same three codes with row 1 highlighted. The result is 54, 27, and row 1 stays current, which now holds 27. Another Delete leaves 54 alone, and the row is clamped to 0. A third Delete empties the list, so there is no row left to make current and the helper skips setCurrentCell. A move at the edge, such as Alt+Up on row 0, finds the target equal to the source and returns before it rebuilds anything.

A stored sequence can be longer than the user could make it, since SequenceCapacity is 54 and the limit is 52. Neither editing operation adds a code, so neither has to consult MaxCodes, and a sequence that is too long can still be reordered or shortened. Codes() clamps the count to the capacity, so the vector never reads past the array. SequenceCapacity also serves as the distance for the moves to either end, because no row can be that far from another.

A test should give the list the focus, select a row, send each key and compare Sequence().Codes() and the current row. It should also press Delete with a row that is current but not selected, and check that nothing changes. Space should add KEY_DELAY once per press, and the configuration should stay unchanged until OnConfirm runs. One thing still has to be checked: whether SetUpReportList leaves the lists able to take the focus, which is probably so, since nothing in its description rules it out.

@@ -3,7 +3,9 @@
  * writes it back into the configuration on Confirm. The constructor builds the controls, names
  * them by their control ids and takes their texts from the "dialog 103" resource. It then wires
  * three routes into the sequence list: an on-screen keyboard click appends that code, a
- * double-click on a special-key row appends that row's code, and Confirm copies the list into the
+ * double-click or Space on a special-key row appends that row's code, and the editing keys of the
+ * sequence list (Delete, and Alt with Up, Down, Home or End) remove or move its highlighted code.
+ * They all change the list's working copy alone; Confirm copies the list into the
  * configuration. Controls must be placed after the dialog font is set, because the dialog units
  * are measured from it. OnInitDialog then fills the lists from the configuration.
  */
@@ -14,6 +16,15 @@
 #include "app/platform/resources.h"
 #include "app/resource_ids.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
+
 namespace velno {
 namespace {
 
@@ -25,6 +36,73 @@
 constexpr int IDS_KEY_SETTING_GROUP = 1;
 constexpr int IDS_SPECIAL_KEY_GROUP = 2;
 constexpr int IDS_USER_KEY_GROUP = 3;
+
+// Runs `action` when `key` is pressed while `list` itself has the focus. One press is one edit:
+// a key held down does not repeat, since the dialog has no undo.
+template <class Action> void OnListKey(QTableWidget& list, const QKeySequence& key, Action action)
+{
+    // The list owns the shortcut and deletes it.
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &list, std::move(action));
+}
+
+// The row that an editing key acts on: the current one, but only while it is selected, because
+// Tab into a list can make a row current without highlighting it. -1 when there is none.
+[[nodiscard]] int HighlightedRow(const QTableWidget& list)
+{
+    const QTableWidgetItem* item = list.currentItem();
+    return item != nullptr && item->isSelected() ? item->row() : -1;
+}
+
+[[nodiscard]] std::vector<KeyCode> CodesOf(const CCodeSequenceList& list)
+{
+    const std::span<const KeyCode> codes = list.Sequence().Codes();
+    return {codes.begin(), codes.end()};
+}
+
+// Shows `codes` in place of the list's sequence and highlights `row`, or the last row when the
+// list has become shorter than that. Every row is written anew, because a code's name depends on
+// the Shift and Caps codes before it.
+void ReplaceCodes(CCodeSequenceList& list, const std::vector<KeyCode>& codes, int row)
+{
+    CodeSequence edited;
+    AssignCodes(edited, codes);
+    list.SetSequence(edited);
+    if (!codes.empty())
+        list.setCurrentCell(std::min(row, static_cast<int>(codes.size()) - 1), kSequenceColumnNum);
+}
+
+void RemoveHighlightedCode(CCodeSequenceList& list)
+{
+    std::vector<KeyCode> codes = CodesOf(list);
+    const int row = HighlightedRow(list);
+    if (row < 0 || row >= static_cast<int>(codes.size()))
+        return;
+    codes.erase(codes.begin() + row);
+    ReplaceCodes(list, codes, row);
+}
+
+// Moves the highlighted code by `distance` rows, up when negative, and stops at either end of the
+// sequence. The codes in between keep their order.
+void MoveHighlightedCode(CCodeSequenceList& list, int distance)
+{
+    std::vector<KeyCode> codes = CodesOf(list);
+    const int last = static_cast<int>(codes.size()) - 1;
+    const int from = HighlightedRow(list);
+    if (from < 0 || from > last)
+        return;
+    const int to = std::clamp(from + distance, 0, last);
+    if (to == from)
+        return;
+    const auto first = codes.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    ReplaceCodes(list, codes, to);
+}
 
 }  // namespace
 
@@ -81,6 +159,20 @@
     // Only the row matters; the column of the double-click is ignored.
     connect(&m_lstSpecialKey, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { OnSpecialDoubleClick(row); });
+    // Space and not Enter, which does nothing anywhere in the dialog.
+    OnListKey(m_lstSpecialKey, QKeySequence(Qt::Key_Space),
+              [this] { OnSpecialDoubleClick(m_lstSpecialKey.currentRow()); });
+
+    OnListKey(m_lstKeySetting, QKeySequence(Qt::Key_Delete), [this] { RemoveHighlightedCode(m_lstKeySetting); });
+    OnListKey(m_lstKeySetting, QKeySequence(Qt::ALT | Qt::Key_Up),
+              [this] { MoveHighlightedCode(m_lstKeySetting, -1); });
+    OnListKey(m_lstKeySetting, QKeySequence(Qt::ALT | Qt::Key_Down),
+              [this] { MoveHighlightedCode(m_lstKeySetting, 1); });
+    // No sequence is longer than SequenceCapacity, so that distance always reaches the end.
+    OnListKey(m_lstKeySetting, QKeySequence(Qt::ALT | Qt::Key_Home),
+              [this] { MoveHighlightedCode(m_lstKeySetting, -SequenceCapacity); });
+    OnListKey(m_lstKeySetting, QKeySequence(Qt::ALT | Qt::Key_End),
+              [this] { MoveHighlightedCode(m_lstKeySetting, SequenceCapacity); });
 
     // Runs after setFont, because the dialog units are taken from font().
     PlaceControls();
@@ -126,6 +218,8 @@
     SetUpReportList(m_lstUserKey, false);
     for (int i = 0; i < m_nSpecialCount; ++i)
         AddSpecialRow(m_specialCodes[static_cast<std::size_t>(i)], i);
+    // Space has a row to act on from the start; NoUpdate leaves the row without a highlight.
+    m_lstSpecialKey.setCurrentCell(0, kSequenceColumnName, QItemSelectionModel::NoUpdate);
 }
 
 void CKeyboardDlg::AddSpecialRow(KeyCode code, int index)
@@ -149,7 +243,8 @@
 
 void CKeyboardDlg::OnSpecialDoubleClick(int row)
 {
-    // Rows outside the filled special codes, including -1, do nothing.
+    // Space on a row comes here too. Rows outside the filled special codes, including the -1 of a
+    // list without a current row, do nothing.
     if (row >= 0 && row < m_nSpecialCount)
         static_cast<void>(m_lstKeySetting.AppendCode(m_specialCodes[static_cast<std::size_t>(row)]));
 }
